Several page-limit tests walk a table of named cases, and a run always takes the whole table. Someone working on a single refusal still waits for the other cases, and for large input files that the refusal does not use. I want to pick cases by hand by setting GLEANARY_LIMIT_CASE to a part of their name, in the tests for swapped files, for refused sizes and depths, and for answers at the limit. The refusal test should then prepare just the files its picked cases ask for. A test with no matching case should report itself skipped, not passed. Without the variable, the same cases run as today.

Three tests here loop over a table: one over kSwaps, one over kRefusals and one over the local array reads. Each loop is a plain range-for over the complete table, so the smallest thing that can be run by hand is a whole test. GoogleTest's own filter does not help, because it selects tests by name and knows nothing about the rows inside a test body.

The refusal test is where this costs the most. Before its first row runs, it creates big.bin, wide.png, header.png, whole.xpm and header.xpm in doc_. The 5 GB file is sparse and cheap, but wide.png holds all the pixels of a 20000x20000 picture, and whole.xpm is real text. One row of that XPM is 8200 letters plus two quotes, a comma and a newline, so 8204 bytes, and 8200 such rows come to 67,272,800 bytes. Someone who wants to look at one menu refusal waits for all of that first.

The swap test already points to the right kind of control. It reads GLEANARY_SWAP_CALLS from the environment to run a longer form by hand. A second variable for choosing rows fits that convention, needs no command line parsing and leaves an ordinary run alone. I call it GLEANARY_LIMIT_CASE and compare it with the text each row already carries: label in Swap, what in Refusal and Read.

The obvious alternative is to turn each table into a parameterised test, so that the GoogleTest filter could select rows. I don't want that here. Every parameter would become a test with its own SetUp, and SetUp probably starts the application each time, which would make the ordinary run slower in order to make the hand run faster. It would also split up what the tests share across rows, such as the files in doc_.

The selection is the same in all three places, so it belongs in one small template, chosen. It takes the array and a pointer to the member holding the name, and returns the matching rows in table order. The tables use different struct types and different member names, and the member pointer covers that without renaming a field. Copying rows into a vector is cheap: a Swap or a Refusal is a few pointers, and a Read holds only a short script and a small expected value. Returning copies also lets each loop keep its element type, so the loop bodies need no change.

The match is a case-sensitive substring search. With the variable unset, part is null and every row is kept. With it set to the empty string, find returns 0, which is not npos, so every row is kept as well. Suppose a row is named "a whole 8200x8200 XPM". The value "XPM" selects it, while "xpm" does not. Today both values have no effect, and the whole table runs.

The dangerous outcome is an empty selection. A misspelt value would leave the loop with nothing to do, and a loop that checks nothing looks like a pass. So each of the three tests calls GTEST_SKIP when its selection is empty, with a message that names the variable. A failure would be wrong, because the same variable applies to all three tables: a value meant for a refusal normally matches nothing in the swap test, and that test should then simply stand aside.

Selecting rows alone would not remove the waiting in the refusal test, because the files are made before the loop. I therefore describe each file as a Fixture, with a name and a function that writes it. This is the shape Swap already has with its make function. The test then writes a fixture only if the script of some selected row contains its quoted path, for instance '/whole.xpm'. Taking the need from the script avoids a second list of files per row, which somebody would have to keep in step with the scripts.

The slash and the quotes in the searched text matter. They make the match cover the whole file name, so a name that merely ends the same way cannot cause a needless write. Take a selection made up solely of a row whose script asks for '/whole.xpm'. Today five files are written for it; after the change whole.xpm alone is. A selection of menu rows, whose scripts name no file, writes none. With everything selected, each of the five files should be named by at least one script. I still have to check that against the table, but a file that no script names would not be needed by any row.

The contents of the files must stay exactly as they are, since the refusal texts quote their sizes. The xpm lambda becomes the function flat_xpm with the same header and the same rows, because a table of plain function pointers cannot use a lambda local to the test. The sparse file is still created empty and then resized to 5 << 30 bytes; write_file with an empty string does the creating. The files are still all written before the first script runs, and in the same order.

In the test for answers at the limit, I replace only what the loop walks over. What comes before and after that loop stays, so whatever the test checks beyond the rows of reads still applies once at least one row is selected. The skip sits directly before the loop, so a run without a match still pays for the preparation above it. I accept that, since that preparation probably also serves the checks after the loop.

The new code needs std::any_of, so algorithm joins the includes. No further test is needed for the selection itself: an ordinary run goes through chosen with all rows, and the existing expectations then pin that the files and refusals have not changed. By hand, it is worth trying one value that matches a single refusal, and one that matches nothing, which should show the three tests as skipped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr const char* kNoneChosen = "no case of this test is named by GLEANARY_LIMIT_CASE";
+
+// GLEANARY_LIMIT_CASE runs a part of a table by hand: the cases of `cases` whose `name`
+// contains its value, in order. Unset or empty, it leaves every case in.
+template <typename Case, std::size_t N>
+std::vector<Case> chosen(const Case (&cases)[N], const char* Case::*name) {
+  const char* part = std::getenv("GLEANARY_LIMIT_CASE");
+  std::vector<Case> picked;
+  for (const Case& one : cases) {
+    if (!part || std::string(one.*name).find(part) != std::string::npos) picked.push_back(one);
+  }
+  return picked;
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -137,7 +152,9 @@
   const int calls = calls_env ? std::atoi(calls_env) : 300;
   const fs::path secret = outside_ / "secret.txt";
   const fs::path target = doc_ / "r.txt";
-  for (const Swap& swap : kSwaps) {
+  const std::vector<Swap> swaps = chosen(kSwaps, &Swap::label);
+  if (swaps.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const Swap& swap : swaps) {
     SCOPED_TRACE(swap.label);
     write_file(secret, "SECRET");
     fs::remove(target);  // the last round may have left its link there
@@ -181,6 +198,32 @@
     std::cout << "[ swap ] " << swap.label << ": " << got["ok"].dump() << "\n";
   }
 }
+
+// A one-colour XPM of `side` pixels a side; its rows only when `whole`, else just the header.
+std::string flat_xpm(int side, bool whole) {
+  std::string text = "/* XPM */\nstatic char *image[] = {\n\"" + std::to_string(side) + " " +
+                     std::to_string(side) + " 1 1\",\n\"a c #336699\",\n";
+  const std::string row = "\"" + std::string(static_cast<std::size_t>(side), 'a') + "\",\n";
+  for (int y = 0; whole && y < side; ++y) text += row;
+  return text + "};\n";
+}
+
+// A file in the Documents folder that refusals ask for by `name`.
+struct Fixture {
+  const char* name;
+  void (*write)(const fs::path& path);
+};
+
+const Fixture kFixtures[] = {
+    {"big.bin", [](const fs::path& path) {
+       write_file(path, "");
+       fs::resize_file(path, std::uintmax_t{5} << 30);  // sparse: no disk taken
+     }},
+    {"wide.png", [](const fs::path& path) { write_file(path, grey_png(20000, 20000, true)); }},
+    {"header.png", [](const fs::path& path) { write_file(path, grey_png(60000, 60000, false)); }},
+    {"whole.xpm", [](const fs::path& path) { write_file(path, flat_xpm(8200, true)); }},
+    {"header.xpm", [](const fs::path& path) { write_file(path, flat_xpm(60000, false)); }},
+};
 
 struct Refusal {
   const char* what;
@@ -244,22 +287,17 @@
 };
 
 TEST_F(PageLimitsE2E, SizesAndDepthsPastTheLimitsAreRefusedNamingTheLimit) {
-  {
-    std::ofstream big(doc_ / "big.bin");
-  }
-  fs::resize_file(doc_ / "big.bin", std::uintmax_t{5} << 30);  // sparse: no disk taken
-  write_file(doc_ / "wide.png", grey_png(20000, 20000, true));
-  write_file(doc_ / "header.png", grey_png(60000, 60000, false));
-  auto xpm = [](int side, bool whole) {
-    std::string text = "/* XPM */\nstatic char *image[] = {\n\"" + std::to_string(side) + " " +
-                       std::to_string(side) + " 1 1\",\n\"a c #336699\",\n";
-    const std::string row = "\"" + std::string(static_cast<std::size_t>(side), 'a') + "\",\n";
-    for (int y = 0; whole && y < side; ++y) text += row;
-    return text + "};\n";
-  };
-  write_file(doc_ / "whole.xpm", xpm(8200, true));
-  write_file(doc_ / "header.xpm", xpm(60000, false));
-  for (const Refusal& r : kRefusals) {
+  const std::vector<Refusal> refusals = chosen(kRefusals, &Refusal::what);
+  if (refusals.empty()) GTEST_SKIP() << kNoneChosen;
+  // Some of the files are slow to make: only those a chosen script names are written.
+  for (const Fixture& fixture : kFixtures) {
+    const std::string quoted = "'/" + std::string(fixture.name) + "'";
+    const bool needed = std::any_of(refusals.begin(), refusals.end(), [&](const Refusal& r) {
+      return std::string(r.script).find(quoted) != std::string::npos;
+    });
+    if (needed) fixture.write(doc_ / fixture.name);
+  }
+  for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     const Value got = page("const t = performance.now(); const r = await " + std::string(r.script) +
                            ".then(() => ({answered: true}), (e) => ({e}));"
@@ -335,7 +373,9 @@
        ".then((rid) => call('plugin:image|rgba', {rid}))",
        {{"array", true}, {"length", kLimit}, {"head", {0, 0, 0}}, {"at", {255, 255}}}},
   };
-  for (const Read& read : reads) {
+  const std::vector<Read> wanted = chosen(reads, &Read::what);
+  if (wanted.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const Read& read : wanted) {
     SCOPED_TRACE(read.what);
     ASSERT_EQ(page("window.__read = null; const t = performance.now(); " + read.call + ".then(" +
                    summary + ", (e) => ({e: String(e)})).then((r) => { window.__read = r; });"
